The check and install stages of the updater are hard to follow. One loop body in `check_for_update` builds the request, classifies the status, reads the manifest, compares versions and picks the platform. `install_update` mixes filling the staging tree with cleaning up after a failure. The 2xx range is also spelled out separately in the check and in the download. Please restructure this so that the endpoint loop shows only when the next endpoint is asked, the install shows only what follows success or failure, and the range is stated once. Results, error texts and order must stay as they are.

The loop in `check_for_update` handles two different questions at once. The first is whether this endpoint gave a usable answer, which decides between `continue` and going on. The second is what the answer means for the running program, which always ends the check. Today both are answered in a single body that starts with a `GetRequest` and ends with a `PendingUpdate`, so a reader has to sort every `continue` and every `return` into one of the two groups.

The exits show the cost. A failed `get` and a status outside 2xx set `last_error` and move on. A 204, a bad manifest, a version that is not newer, a missing platform entry and a successful offer all return. That rule is the essential part of the loop, yet it is spread between request fields, a string conversion and the construction of the result.

The same range test, `response->status < 200 || response->status > 299`, also stands in the download. The two copies agree now, but nothing keeps them in agreement. A tiny predicate, `is_success`, gives the range one home, and both stages can ask it. It takes a `long`, because that is the type of `Response::status`.

For the check I want two functions that match the two questions. `ask_endpoint` takes one address template and the `CheckEnvironment`, and does everything that concerns transport. `offer_from` takes the text of a manifest, the running version and the placeholders, and does everything that concerns the decision. The second one makes no request, so it can be read without thinking about HTTP at all.

The return type of `ask_endpoint` needs some care, because there are three outcomes: a body, a deliberate "nothing to install", and a failure that allows the next endpoint. `std::expected<std::optional<std::string>, std::string>` expresses exactly these three, and `check_for_update` already returns the same shape around `PendingUpdate`. The error text is built inside `ask_endpoint`, so the loop only stores it in `last_error`.

One trap here is an empty body with status 200. At present it becomes an empty `std::string` and goes to `parse_manifest`, which then judges it. If I used an empty string to stand for 204, such an answer would silently turn into "no update". With the optional, a 200 with an empty body is an engaged optional holding an empty string, so `!*body` is false and `offer_from` still hands the text to `parse_manifest`. Only 204 gives `std::nullopt`.

The order of the status tests matters as well. 204 lies inside 2xx, so `is_success(204)` is true, and the test for 204 has to come before the body is returned. I keep it ahead of the range test, as it is today. At the edges, 200 and 299 pass the predicate, while 199 and 300 do not, which is the exact complement of the present condition.

As an example, take two endpoints and a running version of 0.1.0. The first answers 503, and the second answers 200 with a valid manifest for 0.2.0 that covers this platform. Today the first pass sets `last_error` to "the update endpoint answered with status 503" and continues, and the second pass returns a `PendingUpdate`. Under the new structure `ask_endpoint` returns that same text as its error, the loop stores it and continues, and the second pass returns what `offer_from` builds. If the second endpoint answered 503 too, the caller would get the same sentence in both versions.

I considered one common fetch function that serves both the check and the download, since both call `get` and then test the status. Their error texts differ, however: the check says "the update endpoint did not answer: " where the download says "download: ". Their requests differ too, and a shared function would need parameters for all of this. It would save a few lines and make both callers harder to read, so I share only the range.

In `install_update` the difficulty is the variable `installed`. It first holds the result of `unpack_archive`, then it may be overwritten when the program file is missing, and after that it is tested to decide on the cleanup. I move the making of the folder, the unpacking and the test for the program into `fill_tree`, which returns early at each failure. The caller then has one result and one branch that removes the staging folder.

An alternative would be a guard object that removes the staging folder in its destructor. I decide against it because the cleanup goes through `remove_tree` with `ops`, and the explicit branch shows that order plainly. A guard would also have to be released before `swap_in`, which takes over the staging folder on the success path. So `fill_tree` never cleans up, and its comment says that this is left to the caller.

Two details of the install must survive the move. The error of `create_directory` stays ignored, for the reason its comment gives, and the program is still examined with `symlink_status`, so a symbolic link is refused. For an archive that unpacks well but lacks a program called `app`, both versions return "unpack: the archive holds no program named app" and call `remove_tree` on the staging folder. The variable `ignored` is then needed in the caller only for the permission bits, so its declaration moves down to that place.

No caller has to change. The plug-in, the benchmark and the tests call `check_for_update`, `download_update` and `install_update`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The description at the head of the file should mention the separate steps, because a reader who starts there otherwise looks for the request inside the stage itself.

Tests should pin the behaviour at the public functions, since the helpers are internal. The most useful cases for the check are a failing endpoint followed by a good one, a 204 followed by an endpoint that must not be asked, and a 200 with an empty body, which must not be treated like a 204. For the install, an archive without the program should leave no staging folder behind and should give the text quoted above. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * memory, checks its minisign signature and then whether the trusted comment names the manifest's
  * version and the platform. install_update unpacks the verified bytes into a staging folder beside
  * the installation and hands it to swap_in. The PendingUpdate built by the check carries the
- * version and platform that the later stages rely on.
+ * version and platform that the later stages rely on. Asking one endpoint, judging its manifest
+ * and filling the staged tree are steps of their own, placed above the stages.
  */
 #include "updater/update.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The 2xx range, for the check and the download alike.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // "vocanta VERSION PLATFORM", the version read as versions are ("v0.2.0"
 // is 0.2.0).
 bool names_release(std::string_view comment, const Version& version, std::string_view platform) {
@@ -34,6 +38,63 @@
   // Versions are compared through to_string, so two spellings that parse to the same version
   // match.
   return named && named->to_string() == version.to_string();
+}
+
+// Asks one endpoint for its manifest: the body of a 2xx answer, nullopt for a 204, or the reason
+// why this endpoint gave neither, after which the next one may be asked.
+std::expected<std::optional<std::string>, std::string> ask_endpoint(
+    const std::string& endpoint, const CheckEnvironment& environment) {
+  GetRequest request{
+      .url = expand_endpoint(endpoint, environment.placeholders),
+      .accept = "application/json",
+      .user_agent = environment.user_agent,
+      .max_body = environment.limits.manifest_bytes,
+  };
+  auto response = get(request);
+  if (!response) {
+    return std::unexpected("the update endpoint did not answer: " + response.error());
+  }
+  if (response->status == 204) return std::nullopt;
+  if (!is_success(response->status)) {
+    return std::unexpected("the update endpoint answered with status " +
+                           std::to_string(response->status));
+  }
+  return std::string(response->body.begin(), response->body.end());
+}
+
+// What the manifest in `body` offers a program of version `current`: nullopt when it is not
+// newer, an error when the manifest is bad or has no archive for this platform.
+std::expected<std::optional<PendingUpdate>, std::string> offer_from(
+    std::string_view body, const Version& current, const Placeholders& values) {
+  auto manifest = parse_manifest(body);
+  if (!manifest) return std::unexpected(manifest.error());
+  // An equal or older version offers nothing.
+  if (compare_versions(manifest->version, current) <= 0) return std::nullopt;
+  // Keys are tried with the bundle type first, then without it.
+  auto entry = select_platform(*manifest, platform_keys(values));
+  if (!entry) return std::unexpected(entry.error());
+  // The platform stored is "target-arch", without the bundle type, as the signature's trusted
+  // comment names it.
+  return PendingUpdate{values.current_version, values.target + "-" + values.arch,
+                       std::move(*manifest), std::move(*entry)};
+}
+
+// Makes the folder `fresh`, unpacks `archive` into it and requires the program file `program`
+// there. After a failure, what was written is left for the caller to remove.
+std::expected<void, std::string> fill_tree(const std::vector<unsigned char>& archive,
+                                           const fs::path& fresh, const Limits& limits,
+                                           std::string_view program) {
+  std::error_code ignored;
+  // Errors are ignored here; unpack_archive fails on a missing folder when it makes the path
+  // canonical.
+  fs::create_directory(fresh, ignored);
+  auto unpacked = unpack_archive(archive, fresh, {limits.unpacked_bytes, limits.unpacked_entries});
+  if (!unpacked) return unpacked;
+  // symlink_status does not follow links, so a program that is a symbolic link is refused too.
+  if (!fs::is_regular_file(fs::symlink_status(fresh / program, ignored))) {
+    return std::unexpected("unpack: the archive holds no program named " + std::string(program));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,37 +113,15 @@
   // Endpoints are tried in order. A network failure or a status outside 2xx moves on to the next
   // one and is remembered; the last such error is what is returned when all fail.
   for (const std::string& endpoint : settings.endpoints) {
-    GetRequest request{
-        .url = expand_endpoint(endpoint, environment.placeholders),
-        .accept = "application/json",
-        .user_agent = environment.user_agent,
-        .max_body = environment.limits.manifest_bytes,
-    };
-    auto response = get(request);
-    if (!response) {
-      last_error = "the update endpoint did not answer: " + response.error();
+    auto body = ask_endpoint(endpoint, environment);
+    if (!body) {
+      last_error = body.error();
       continue;
     }
     // 204 ends the check with nothing to install, without trying further endpoints.
-    if (response->status == 204) return std::nullopt;
-    if (response->status < 200 || response->status > 299) {
-      last_error = "the update endpoint answered with status " + std::to_string(response->status);
-      continue;
-    }
-    const std::string body(response->body.begin(), response->body.end());
-    auto manifest = parse_manifest(body);
+    if (!*body) return std::nullopt;
     // An answer that is 2xx but has a bad manifest stops the check; later endpoints are not tried.
-    if (!manifest) return std::unexpected(manifest.error());
-    // An equal or older version offers nothing.
-    if (compare_versions(manifest->version, *current) <= 0) return std::nullopt;
-    // Keys are tried with the bundle type first, then without it.
-    auto entry = select_platform(*manifest, platform_keys(environment.placeholders));
-    if (!entry) return std::unexpected(entry.error());
-    const Placeholders& values = environment.placeholders;
-    // The platform stored is "target-arch", without the bundle type, as the signature's trusted
-    // comment names it.
-    return PendingUpdate{values.current_version, values.target + "-" + values.arch,
-                         std::move(*manifest), std::move(*entry)};
+    return offer_from(**body, *current, environment.placeholders);
   }
   return std::unexpected(last_error);
 }
@@ -112,7 +151,7 @@
   };
   auto response = get(request);
   if (!response) return std::unexpected("download: " + response.error());
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(response->status)) {
     return std::unexpected("download: the server answered with status " +
                            std::to_string(response->status));
   }
@@ -138,21 +177,13 @@
   auto staging = make_staging(installation);
   if (!staging) return std::unexpected(staging.error());
   const fs::path fresh = staging->tree();
-  std::error_code ignored;
-  // Errors are ignored here; unpack_archive fails on a missing folder when it makes the path
-  // canonical.
-  fs::create_directory(fresh, ignored);
-  auto installed =
-      unpack_archive(archive, fresh, {limits.unpacked_bytes, limits.unpacked_entries});
-  // symlink_status does not follow links, so a program that is a symbolic link is refused too.
-  if (installed && !fs::is_regular_file(fs::symlink_status(fresh / program, ignored))) {
-    installed = std::unexpected("unpack: the archive holds no program named " + std::string(program));
-  }
+  auto installed = fill_tree(archive, fresh, limits, program);
   if (!installed) {
     // On any failure the whole staging folder goes, and the installation is untouched.
     remove_tree(staging->folder(), ops);
     return installed;
   }
+  std::error_code ignored;
   // The new tree takes the installation's own permission bits (following links) before the swap; a
   // failure here is ignored.
   fs::permissions(fresh, fs::status(installation, ignored).permissions(), ignored);
